The program decides by itself whether to lift the web engine's GPU blocklist, from the GL renderer's name alone. Someone whose software renderer goes unrecognised cannot have the lift for just this program's engine start, and someone who wants the engine's own judgement on a virtual machine cannot refuse it. Let the user decide through an environment variable, ENGINE_GL_BLOCKLIST: `lift` lifts whatever the renderer, `keep` adds nothing, and `auto`, empty or unset works as today. Case and surrounding spaces should not matter. Any other value should give a warning and act as `auto`. Without a GL context, the variable should not change the outcome.

Today choose() makes one judgement about the blocklist. Once a GL context exists, it asks is_blocklisted_kind(c.renderer), and a negative answer returns the Choice as it is. A positive answer goes on to with_blocklist_lifted() and the engine's flags variable. The renderer's name is therefore the only input to the question, and the user has no part in it.

That fails in two directions. The match depends on names known in advance, so a software GL with an unfamiliar name is treated like a real GPU, and the engine probably refuses it, which leaves the map page without WebGL. In the other direction, a user on a virtual machine whose adapter misbehaves under WebGL gets the switch on every start. Clearing QTWEBENGINE_CHROMIUM_FLAGS does not help, because choose() fills it again.

There is a partial way out for the first case: the user can export --ignore-gpu-blocklist in the engine's variable. But choose() then returns at the renderer check and leaves lifted false, so restore() does not touch the variable and every program started from here inherits the switch. The header says that restore() exists to prevent exactly that inheritance. A request made through a separate variable can use the normal lifted path, and the switch is then taken out again after the engine has started.

I want one variable with three values rather than two separate on/off variables, because two could contradict each other and would need a precedence rule. The name ENGINE_GL_BLOCKLIST follows the namespace, and lift and keep say what happens to the blocklist. The value auto is worth accepting explicitly, so that a launcher script can state the default. An empty value means the same as an unset one.

I also consider letting the user supply extra renderer names to match against. That would cover unfamiliar software renderers, but not a renderer string that is empty, and it offers no way to refuse the lift. Putting the decision inside is_blocklisted_kind() would be worse, since that function is a plain question about a string and the tests compare its result directly. So the user's wish stays outside it, in a small helper that consults the renderer only for auto.

Take a probe with a context and an empty renderer, which probe() returns when the surface cannot be made current, and assume that the user has no engine flags. At present choose() returns with lifted false and the engine's variable stays unset. With ENGINE_GL_BLOCKLIST=lift, the variable becomes --ignore-gpu-blocklist and lifted is true, so restore() has its record for undoing the switch. With the variable unset, the result for this probe is the same as now.

The opposite example is an llvmpipe renderer, one of Mesa's software rasterizers, again with no engine flags. Today that gives --ignore-gpu-blocklist and lifted true. With ENGINE_GL_BLOCKLIST=keep, choose() returns before it composes any flags, so the engine's variable stays unset and lifted stays false. The keep value means that the program adds nothing. If the user has written the switch into the engine's flags personally, it stays there, because removing the user's own text would go beyond the request.

When no context could be made, the wish has nothing to act on. That branch chooses Qt Quick's software backend unless the user has named one, and lifting a blocklist cannot supply a GL that does not exist. Both lift and keep therefore leave that branch's outcome alone. I still read the variable at the top of choose(), so that a misspelled value is reported on such a machine too, instead of staying silent until the GL works.

An unknown value needs some answer. Treating it as lift or keep would be a guess, and ignoring it silently would leave the user believing that the setting took effect. A qWarning() that shows the variable, the value and the accepted words, followed by the auto behaviour, is the safest choice. Trimming and lowercasing the value first means that " Keep " is understood. The warning needs QDebug included. It also prints the value after that normalisation, which is clear enough for spotting a typo.

The public surface stays as it is. Choice needs no new field, since lifted already says whether the flags variable was changed, whatever the reason, and the startup code passes the same Choice to restore(). The variable's name and the three-way type can stay local to this source. Two comments need care: the one at the top of the source, which gives software drawing as the only ground for the lift, and the one in probe(), which says that choose() leaves an empty renderer alone. That second statement no longer holds when the user asks for the lift.

Tests should run choose() on a hand-made GlProbe with ENGINE_GL_BLOCKLIST set. The cases to pin down are lift with an empty renderer, including that restore() unsets the engine's variable again, and keep with a software renderer. An unknown value should produce the warning and the same Choice as auto. A probe without a context should give the same result for lift as for unset. The existing cases should hold as long as their environment does not define the new variable, so a test that sets it has to clear it afterwards.

@@ -1,6 +1,8 @@
-// The web engine's drawing path: lifting its GPU blocklist where the GL draws in software.
+// The web engine's drawing path: lifting its GPU blocklist where the GL draws in software, or
+// where the user asks for it.
 #include "shell/web_engine_gl.h"
 
+#include <QDebug>
 #include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,7 +13,52 @@
 // Picks the web engine's switches from what the GL reports about itself. probe() fills a GlProbe,
 // choose() turns it into environment variables plus a Choice recording what was changed, and
 // restore() uses that record to undo the switch. The environment is the shared state, so choose()
-// has to run before the engine reads it and restore() after.
+// has to run before the engine reads it and restore() after. The user's BLOCKLIST_VARIABLE can
+// settle the lift whatever the renderer is.
+
+namespace {
+
+// The user's say about the lift: "lift", "keep" or "auto". The engine does not know this variable;
+// a lift asked for here goes into FLAGS_VARIABLE like any other, and restore() takes it out again.
+constexpr char BLOCKLIST_VARIABLE[] = "ENGINE_GL_BLOCKLIST";
+
+enum class Blocklist {
+    Auto,   // the renderer decides
+    Lift,   // the switch is added for any renderer
+    Keep,   // the switch is added for none; one the user wrote stays
+};
+
+// Case and surrounding spaces do not matter. An unknown value counts as "auto", with a warning, so
+// that a misspelling is not taken for a decision.
+Blocklist blocklist_wish()
+{
+    const QByteArray value = qgetenv(BLOCKLIST_VARIABLE).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Blocklist::Auto;
+    if (value == "lift")
+        return Blocklist::Lift;
+    if (value == "keep")
+        return Blocklist::Keep;
+    qWarning() << BLOCKLIST_VARIABLE << "is" << value
+               << "but should be auto, lift or keep; using auto";
+    return Blocklist::Auto;
+}
+
+bool wants_lift(Blocklist wish, const QString &renderer)
+{
+    switch (wish) {
+    case Blocklist::Lift:
+        return true;
+    case Blocklist::Keep:
+        return false;
+    case Blocklist::Auto:
+        break;
+    }
+    return is_blocklisted_kind(renderer);
+}
+
+} // namespace
+
 bool is_blocklisted_kind(const QString &renderer)
 {
     // Mesa's software rasterizers, Google's, Windows' fallback, and the adapters hypervisors
@@ -47,7 +94,8 @@
     if (!ctx.create())
         return gl;
     // Set before the surface is tried: if making it current fails, the result is a context with an
-    // empty renderer, which choose() leaves alone instead of switching to software.
+    // empty renderer, for which choose() does not switch to software and lifts the blocklist only
+    // when the user asks for it.
     gl.context = true;
     QOffscreenSurface surface;
     surface.setFormat(ctx.format());
@@ -64,10 +112,13 @@
 
 Choice choose(const GlProbe &gl)
 {
+    // Read first, so that a misspelled value is reported even where there is no GL.
+    const Blocklist wish = blocklist_wish();
     Choice c;
     c.user_set = qEnvironmentVariableIsSet(FLAGS_VARIABLE);
     c.user_flags = qgetenv(FLAGS_VARIABLE);
     c.renderer = gl.renderer;
+    // Without a GL there is nothing to lift the blocklist for, so the wish plays no part here.
     if (!gl.context) {
         if (!qEnvironmentVariableIsSet(SCENE_VARIABLE)) {
             qputenv(SCENE_VARIABLE, "software");
@@ -75,7 +126,7 @@
         }
         return c;
     }
-    if (!is_blocklisted_kind(c.renderer))
+    if (!wants_lift(wish, c.renderer))
         return c;
     const QByteArray flags = with_blocklist_lifted(c.user_flags);
     // Equal means the user already had the switch; lifted stays false, so restore() will not touch
